When a generated shape cannot be made or is refused, the failure message says too little to act on. The "generated_solid_invalid" message is the same whether the solid or its carrier is at fault, and whether that shape is null, holds the wrong number of solids or fails the kernel's check. A face that cannot be formed is reported without the kernel's reason. Please have these messages name the shape kind and the cause, and for a refusal also say which of the two solids failed. Event codes, the "heal" stage and the shapes that are accepted must stay the same.

The final check in `MakePlGeneratedSolid` is one condition over two shapes: it fails if `record.solid` is invalid, or if `record.carrier` is set and invalid. Both cases throw the same sentence, "shape definition did not produce one valid positive solid". Nobody reading that sentence can tell which of the two shapes to look at, or even which kind of shape was being built.

The cause is lost one level deeper as well. `IsPlGeneratedSolidValid` knows three separate reasons for refusing a shape: it is null, the number of solids in it is not one, or `BRepCheck_Analyzer` finds a defect. All three collapse into `false`, so the caller has nothing more to report even if it wanted to. Any useful message has to start by keeping the reason.

`OutlineFace` has a similar gap. When `BRepBuilderAPI_MakeFace` is not done, the function throws the caller's `noFace` text and ignores the error value that the kernel object holds. That value separates an outline that spans no plane from a failed curve projection or parameters out of range, and those point to quite different mistakes in the outline.

I want one function, `SolidDefect`, to hold the validity rule and return its finding as text, with an empty string meaning that the shape is sound. `IsPlGeneratedSolidValid` then becomes a test for that empty string. The alternative is to leave the boolean function alone and work out the reason again after it says no, but then the rule lives in two places, and the two can drift apart until a message contradicts the verdict. The checks keep their present order and the analyzer is still constructed with `Standard_True`, so the function gives the same answer as today for every shape.

For a shape that fails the analyzer, "fails the kernel check" alone is still thin. The analyzer can be asked about sub-shapes, and its answer for a sub-shape takes in the parts below it. I therefore look at vertices first, then edges, then faces, and report the first level that has a fault. If I started with faces, one bad vertex would show up as several bad faces and hide the real origin. `TopExp::MapShapes` gives each sub-shape once, whereas a plain explorer would meet a shared edge once for each face that uses it and inflate the count. When all three levels are sound, the fault must lie in how the faces are put together, and the text says so.

`MakePlGeneratedSolid` can then check the two shapes separately. The solid comes first, as it does now. If the record has no carrier, the solid becomes the carrier after it has passed, which is also today's order. Otherwise the carrier gets its own check under its own name. A record that passes undergoes the same number of analyzer runs as before, and the walk over sub-shapes happens only for a shape that is already known to be bad.

Take a cylinder whose carrier comes out as two solids. Today the message is "shape definition did not produce one valid positive solid" and nothing else. With the new lines it is "shape definition did not produce one valid positive solid: the cylinder carrier holds 2 solids instead of one". A box whose solid is null gives the same bare sentence today, and would end in ": the box solid is null". The original sentence stays at the front, so anyone who searches for it still finds it.

For failures during building, the kind is best added in `BuildPlGeneratedSolid`, where the chosen builder is called. Passing the kind down into `OutlineFace` and the other helpers would widen several signatures for the sake of one word. Instead I catch `PlCadPrepError` around the builder call and throw a new one with the same `code` and `stage`, and with the kind in parentheses after the message. An outline that spans no plane therefore reports the `noFace` text, then ": the outline spans no single plane", then the kind.

That catch has to stay narrow. `PlCadPrepError` derives from `std::runtime_error`, and catching the base type would also rewrite failures that are not this file's own. A `std::logic_error` from `PlRequire` and exceptions from the modelling kernel still pass through untouched, which is what the callers' boundary expects. The throw for the levels shape stands before the new `try`, so its message does not gain a suffix.

The comment above `OutlineFace` says that the messages are passed in whole. That is no longer true of `noFace`, which becomes the opening of a longer message, so the comment has to say so. `notClosed` is still thrown as the caller wrote it, and only the kind is added on the way out. I also give the face error a fallback text for the values that carry no reason, so the message never ends in a bare colon.

The signatures do not change, and the archive backend that calls `MakePlGeneratedSolid(definition)` gets the same record for a good definition. What a caller can notice is longer message text under "generated_solid_failed" and "generated_solid_invalid". Code that tests `code`, as `PlCadPrepError` intends, is unaffected. A comparison against the full old message would break, so it is worth checking that no such comparison exists.

Tests should pin the verdict first: `IsPlGeneratedSolidValid` is false for a null shape and for a compound of two boxes, and true for a single box. The refusal messages are hard to reach through `MakePlGeneratedSolid`, because validated definitions probably never yield a bad solid. The build message is easier, since `BuildPlGeneratedSolid` does not validate: a `polygonPrism` definition with three collinear vertices probably ends in the face failure. A test on it should check the code, the stage, the kernel's reason and the kind in the message, once it is confirmed that the kernel refuses such an outline at that step.

@@ -10,7 +10,9 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
@@ -64,8 +66,25 @@
   record.boundsMax = {maxX, maxY, maxZ};
 }
 
+// Why the kernel could not make `face`, as the end of a failure message.
+const char* FaceFailureText(const BRepBuilderAPI_MakeFace& face) {
+  switch (face.Error()) {
+    case BRepBuilderAPI_NotPlanar:
+      return "the outline spans no single plane";
+    case BRepBuilderAPI_CurveProjectionFailed:
+      return "an outline edge could not be projected onto the plane";
+    case BRepBuilderAPI_ParametersOutOfRange:
+      return "the surface parameters are out of range";
+    case BRepBuilderAPI_FaceDone:
+    case BRepBuilderAPI_NoFace:
+      break;
+  }
+  return "the kernel gave no reason";
+}
+
 // A closed polygon through `points` (already placed in 3-D) and its planar
-// face. The messages differ per caller, so they are passed in whole.
+// face. The messages differ per caller, so they are passed in; the kernel's
+// reason is appended to `noFace`.
 TopoDS_Face OutlineFace(const std::vector<gp_Pnt>& points, const char* notClosed,
                         const char* noFace) {
   BRepBuilderAPI_MakePolygon polygon;
@@ -73,7 +92,10 @@
   polygon.Close();
   if (!polygon.IsDone()) throw PlCadPrepError("generated_solid_failed", notClosed, "heal");
   BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
-  if (!face.IsDone()) throw PlCadPrepError("generated_solid_failed", noFace, "heal");
+  if (!face.IsDone()) {
+    throw PlCadPrepError("generated_solid_failed",
+                         std::string(noFace) + ": " + FaceFailureText(face), "heal");
+  }
   return face.Face();
 }
 
@@ -266,6 +288,51 @@
   return record;
 }
 
+// Where the analyzer faults `shape`. A sub-shape is faulted along with its own
+// parts, so the lowest level with a fault is the one nearest the cause.
+std::string FaultyPartsText(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape) {
+  struct Level {
+    TopAbs_ShapeEnum type;
+    const char* name;
+  };
+  constexpr Level kLevels[] = {
+      {TopAbs_VERTEX, "vertices"}, {TopAbs_EDGE, "edges"}, {TopAbs_FACE, "faces"}};
+  for (const Level& level : kLevels) {
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(shape, level.type, parts);
+    int faulty = 0;
+    for (int i = 1; i <= parts.Extent(); ++i) {
+      if (!analyzer.IsValid(parts.FindKey(i))) ++faulty;
+    }
+    if (faulty > 0) {
+      return "in " + std::to_string(faulty) + " of " + std::to_string(parts.Extent()) + " " +
+             level.name;
+    }
+  }
+  return "in the way its faces are joined";
+}
+
+// Why `shape` is not exactly one valid solid; empty when it is one.
+std::string SolidDefect(const TopoDS_Shape& shape) {
+  if (shape.IsNull()) return "is null";
+  int solids = 0;
+  for (TopExp_Explorer explorer(shape, TopAbs_SOLID); explorer.More(); explorer.Next()) ++solids;
+  if (solids != 1) return "holds " + std::to_string(solids) + " solids instead of one";
+  const BRepCheck_Analyzer analyzer(shape, Standard_True);
+  if (analyzer.IsValid() == Standard_True) return {};
+  return "fails the kernel check " + FaultyPartsText(analyzer, shape);
+}
+
+// Throws when `shape`, called `name` in the message, is not one valid solid.
+void RequireOneValidSolid(const TopoDS_Shape& shape, const std::string& name) {
+  const std::string defect = SolidDefect(shape);
+  if (defect.empty()) return;
+  throw PlCadPrepError(
+      "generated_solid_invalid",
+      "shape definition did not produce one valid positive solid: the " + name + " " + defect,
+      "heal");
+}
+
 }  // namespace
 
 PlGeneratedSolid BuildPlGeneratedSolid(const PlShapeDefinition& definition) {
@@ -278,16 +345,19 @@
     throw PlCadPrepError("backend_not_implemented",
                          "levels shape uses the direct triangle-mesh publisher", "heal");
   }
-  return kBuilders[index](definition);
+  try {
+    return kBuilders[index](definition);
+  } catch (const PlCadPrepError& error) {
+    // Several kinds share the outline helpers, so the kind is named here.
+    throw PlCadPrepError(
+        error.code,
+        std::string(error.what()) + " (" + std::string(PlShapeKindName(definition.kind)) + ")",
+        error.stage);
+  }
 }
 
 bool IsPlGeneratedSolidValid(const TopoDS_Shape& shape) {
-  if (shape.IsNull()) return false;
-  int solids = 0;
-  for (TopExp_Explorer explorer(shape, TopAbs_SOLID); explorer.More(); explorer.Next()) ++solids;
-  if (solids != 1) return false;
-  const BRepCheck_Analyzer analyzer(shape, Standard_True);
-  return analyzer.IsValid() == Standard_True;
+  return SolidDefect(shape).empty();
 }
 
 PlGeneratedSolid MakePlGeneratedSolid(const PlShapeDefinition& definition) {
@@ -299,12 +369,13 @@
                          "heal");
   }
   PlGeneratedSolid record = BuildPlGeneratedSolid(validated);
+  const std::string kind(PlShapeKindName(validated.kind));
+  RequireOneValidSolid(record.solid, kind + " solid");
   // A flat kind has no carrier of its own; its carrier is the solid once checked.
-  if (!IsPlGeneratedSolidValid(record.solid) ||
-      (!record.carrier.IsNull() && !IsPlGeneratedSolidValid(record.carrier))) {
-    throw PlCadPrepError("generated_solid_invalid",
-                         "shape definition did not produce one valid positive solid", "heal");
-  }
-  if (record.carrier.IsNull()) record.carrier = record.solid;
-  return record;
-}
+  if (record.carrier.IsNull()) {
+    record.carrier = record.solid;
+  } else {
+    RequireOneValidSolid(record.carrier, kind + " carrier");
+  }
+  return record;
+}
